CRedirectedTemporary and CRedirectedSystem each spell out the same steps for remembering an environment variable and putting it back, once per variable. State that logic in a single place, so the difference between an empty and an unset variable cannot drift. Behaviour must stay the same.

The two redirecting classes handle four variables between them: TMPDIR, TESSALY_ROOT, HOME and DBUS_SESSION_BUS_ADDRESS. For each one, the constructor repeats a `getenv` test that sets a flag and copies the text, and the destructor repeats a choice between `setenv` and `unsetenv`. Only the variable name and the two members differ. The rule behind the flag, that a variable set to empty text is not the same as an unset one, is explained only in the CRedirectedTemporary destructor, although the other three variables depend on it too. A slip in one copy, such as a flag paired with the wrong name, would be easy to miss in those long lines.

I will put the two halves into two small file-local functions, `saveVariable` and `restoreVariable`, which take the variable name, the saved text and the flag. A guard object that saves on construction and restores on destruction would be tidier still, but it would replace the members of both classes and so change their declarations. Passing the existing members keeps the work inside this file. The functions go just before CRedirectedTemporary, their first user, and the comment about empty text moves to them.

The results do not change. With TMPDIR set to empty text, `getenv` returns a non-null pointer, so `m_had` becomes true and `m_old` is empty; the destructor then sets TMPDIR to empty text again, both today and with the functions. With DBUS_SESSION_BUS_ADDRESS unset, `m_hadBus` is left untouched and the destructor calls `unsetenv`, again in both forms. `saveVariable` writes the flag only when the variable exists, exactly as the present lines do, so it still relies on the flag starting out false.

Order matters in the constructors: each value has to be copied before `setenv` or `unsetenv` touches that variable, so I keep the calls in their present sequence. A useful test would run each class with a variable set to ordinary text, set to empty text and unset, and check that `getenv` gives the same answer after the object is gone as before it was made.

@@ -92,14 +92,24 @@
   return true;
 }
 
+namespace {
+// Copies a variable's value for restoreVariable. `had` tells a variable that was set to empty text
+// from one that was not set at all; it must start out false.
+void saveVariable(const char* name, std::string& old, bool& had) {
+  if (const char* v = getenv(name)) { had = true; old = v; }
+}
+void restoreVariable(const char* name, const std::string& old, bool had) {
+  if (had) setenv(name, old.c_str(), 1); else unsetenv(name);
+}
+}  // namespace
+
 CRedirectedTemporary::CRedirectedTemporary() {
-  if (const char* v = getenv("TMPDIR")) { m_had = true; m_old = v; }
+  saveVariable("TMPDIR", m_old, m_had);
   if (!m_folder.path().empty()) setenv("TMPDIR", m_folder.path().c_str(), 1);
 }
 
 CRedirectedTemporary::~CRedirectedTemporary() {
-  // m_had tells a variable that was set to empty text from one that was not set at all.
-  if (m_had) setenv("TMPDIR", m_old.c_str(), 1); else unsetenv("TMPDIR");
+  restoreVariable("TMPDIR", m_old, m_had);
 }
 
 const CTempFolder& processLifetimeFolder() {
@@ -121,18 +131,18 @@
 std::string CTempFolder::sub(const std::string& name) const { return m_path + "/" + name; }
 
 CRedirectedSystem::CRedirectedSystem() {
-  if (const char* v = getenv("TESSALY_ROOT")) { m_hadRoot = true; m_oldRoot = v; }
-  if (const char* v = getenv("HOME")) { m_hadHome = true; m_oldHome = v; }
+  saveVariable("TESSALY_ROOT", m_oldRoot, m_hadRoot);
+  saveVariable("HOME", m_oldHome, m_hadHome);
   setenv("TESSALY_ROOT", m_root.path().c_str(), 1);
   setenv("HOME", m_home.path().c_str(), 1);
-  if (const char* v = getenv("DBUS_SESSION_BUS_ADDRESS")) { m_hadBus = true; m_oldBus = v; }
+  saveVariable("DBUS_SESSION_BUS_ADDRESS", m_oldBus, m_hadBus);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 CRedirectedSystem::~CRedirectedSystem() {
-  if (m_hadRoot) setenv("TESSALY_ROOT", m_oldRoot.c_str(), 1); else unsetenv("TESSALY_ROOT");
-  if (m_hadHome) setenv("HOME", m_oldHome.c_str(), 1); else unsetenv("HOME");
-  if (m_hadBus) setenv("DBUS_SESSION_BUS_ADDRESS", m_oldBus.c_str(), 1); else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  restoreVariable("TESSALY_ROOT", m_oldRoot, m_hadRoot);
+  restoreVariable("HOME", m_oldHome, m_hadHome);
+  restoreVariable("DBUS_SESSION_BUS_ADDRESS", m_oldBus, m_hadBus);
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
